When a user filter test fails, its output says too little to explain the failure. The two byte arrays of the golden file check do not say which line differs, and two files that cannot be read even compare equal. A save that goes wrong prints no trace of the prompts, a wrong refusal message runs straight into the label, and a misplaced filter leaves its actual list or parent to be guessed. A temporary folder that cannot be made goes unnoticed. Please make these failures explain themselves, without weakening any check.

The fixture drives the real save path: `Save` focuses a node, sets the search text, scripts the answer to the label question and calls `acSaveTextFilterExecute`. All that `Save` tells the tests about a failed save is the bool that this call returns. An `ASSERT_TRUE(Save(...))` that fails therefore prints the expression and "false". It does not print the prompts that were shown, although the fixture already records them in `Prompts.Asked`. If a label were refused unexpectedly, the reason would be sitting in that list unread.

The golden file check is the weakest one. `ReadBytes` returns an empty array when a file cannot be read, so a missing written file and a missing `expected.zlb` compare equal. The later check that reads the filters back would probably fail if the written file were absent, but it would point at a missing node and not at the files. When both files exist and differ, GoogleTest probably prints the byte arrays as shortened lists of characters, which does not lead anyone to the wrong line.

The refusal loop has a smaller fault. Its message check streams `c.label` and `LastMessage()` with nothing between them, so the label "a=b" runs directly into the message text. It also does not print the value of the fragment it was looking for, because the condition only shows the expression `LastMessage().contains(QString(c.message))`. The text of the case is missing too, although for the label "Fine" it is the text "a,b" that causes the refusal.

I let `Save` return `::testing::AssertionResult` in place of bool. Such a value works in `ASSERT_TRUE` and `EXPECT_FALSE` exactly where the bool stood, and GoogleTest keeps its message when the expectation is negated. The alternative is to append the prompts to each call by hand. That repeats the same tail at every call, and the next test written would probably forget it. The decision itself still comes only from `acSaveTextFilterExecute`, so the outcome of a save is judged as before.

The message names the text, the label, the node and the recorded prompts. For the node I check `S.vstNavig.IsValid` before asking `N.NodeText`, because a handle can be none or stale, and a diagnostic must not add a crash of its own. The prompts are listed as kind and text. In the refusal loop the list is cleared for each case, so it holds only that case's prompts. In the golden test it accumulates over the four saves, which is acceptable because the order tells them apart.

For the two checks on the last message I use one helper, `MessageContains`. It still tests `LastMessage()` only, so a fragment that turns up in an earlier prompt does not satisfy it. On failure it prints the wanted fragment and all the prompts. That separates two causes: no message was shown at all, or a message with other wording was shown.

Take the case with label "a=b" and text "ok", and suppose the refusal used another wording. At present the failure output ends with "a=b" followed immediately by the message. With the new lines the scoped trace reads label "a=b", text "ok", and the failure says that the fragment must not contain "=" is not in the last message, followed by the prompts. Because the trace covers the whole loop body, the individual checks no longer need to repeat `c.label`.

For the file I compare the bytes first and look for lines only when they differ, so the check stays a byte-for-byte one. I split at the line feed alone and keep the carriage return in the shown line. The INI writer ends its lines with CR LF, and a lost CR is just the kind of difference that has to be visible. `::testing::PrintToString` on a `std::string` quotes the line and escapes control characters, so a CR or a byte-order mark can be seen.

Suppose the mask for "o*k" were wrapped in stars by mistake. Today that is a mismatch of two byte arrays. With the new comparison the failure gives the number of the first differing line, then the written line "Oks=*o*k*\r" and the golden line "Oks=o*k\r". If one file is a pure beginning of the other, the loop can run past the shorter list. In that case the shorter file is reported as "end of file", so the index is never used out of range.

An empty or unreadable file on either side now fails and is named. This is stricter than before, and it is right here: four filters have just been saved, so neither file can legitimately be empty. If both are missing, the written one is reported first, which is the more useful of the two.

The four list checks compare each global list with its expected line, but a filter that lands in the wrong list shows up as one list being empty and another having a line too many. Printing all four lists with each check makes the mix-up clear from the first failure. The handle comparisons have a similar trouble, since `TNodeHandle` is only a number and probably prints as raw bytes. I stream the text of the node that was really focused, or that really is the parent.

`SetUp` ignores whether the temporary directory was created and whether `mkpath` succeeded. With an invalid directory `Dir.path()` is empty, so the templates folder would become "/templates" and the tests would go on there. Both conditions become fatal assertions, with the error string and the folder name. They stand after `SavedSettings` is stored, and GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so the global settings are still restored.

No new cases are needed, since the conditions in the tests are the ones that hold today, apart from the folder and empty-file checks. What has to be confirmed is that all four tests still pass, and that breaking one expected value locally gives a readable message. The streaming of `QString` follows what the file already does with `LastMessage()`, so I expect it to work in an assertion result in the same way.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Whether the written file equals the golden file byte for byte; a failure
+// names the missing file or shows the first line that differs, escaped.
+::testing::AssertionResult SameFile(const QString &writtenFile, const QString &goldenFile)
+{
+    const QByteArray written = ReadBytes(writtenFile), golden = ReadBytes(goldenFile);
+    if (written.isEmpty() || golden.isEmpty())
+        return ::testing::AssertionFailure() << "missing or empty: " << (written.isEmpty() ? writtenFile : goldenFile);
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> w = written.split('\n'), g = golden.split('\n');
+    qsizetype line = 0;
+    while (line < w.size() && line < g.size() && w[line] == g[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": written " << shown(w) << ", golden " << shown(g);
+}
+
 struct UserFilters : TNavigatorFixture
 {
     QTemporaryDir Dir;
@@ -20,21 +39,53 @@
     {
         TNavigatorFixture::SetUp();
         SavedSettings = AppSettings;
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString();
         AppSettings.Folders.TemplatesFolder = Dir.path() + "/templates";
-        QDir().mkpath(AppSettings.Folders.TemplatesFolder);
+        ASSERT_TRUE(QDir().mkpath(AppSettings.Folders.TemplatesFolder)) << AppSettings.Folders.TemplatesFolder;
     }
     void TearDown() override
     {
         AppSettings = SavedSettings;
         TNavigatorFixture::TearDown();
     }
-    // Saves text under label with the navigator focused on node.
-    bool Save(TNodeHandle node, const QString &text, const QString &label)
+    // For failure messages: a node's text, the prompts asked so far and the
+    // four mask lists.
+    QString NodeName(TNodeHandle node) const
+    {
+        return S.vstNavig.IsValid(node) ? N.NodeText(node) : QStringLiteral("(no node)");
+    }
+    QString PromptsDump() const
+    {
+        QStringList prompts;
+        for (const auto &p : Prompts.Asked)
+            prompts << QStringLiteral("%1: %2").arg(QString(p.kind), p.text);
+        return prompts.join(u'|');
+    }
+    static QString MasksDump()
+    {
+        const auto dump = [](const TStringList &l) { return l.List().join(u'|'); };
+        return QStringLiteral("properties[%1] constants[%2] messages[%3] all[%4]")
+            .arg(dump(NavigPropertyMasks), dump(NavigConstantMasks), dump(NavigMessageMasks), dump(NavigAllMasks));
+    }
+    // Whether the last message holds part.
+    ::testing::AssertionResult MessageContains(const QString &part) const
+    {
+        if (LastMessage().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the last message; prompts: " << PromptsDump();
+    }
+    // Saves text under label with the navigator focused on node; the result
+    // tells what was asked.
+    ::testing::AssertionResult Save(TNodeHandle node, const QString &text, const QString &label)
     {
         N.FocusNode(node);
         F.SearchText = text;
         Prompts.Answer(mrOk, label);
-        return F.acSaveTextFilterExecute();
+        const bool saved = F.acSaveTextFilterExecute();
+        return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (saved ? "saved \"" : "did not save \"") << text << "\" as \"" << label << "\" at node "
+               << NodeName(node) << "; prompts: " << PromptsDump();
     }
 };
 
@@ -62,12 +113,13 @@
         {"Fine", "a,b", "must not contain \",\""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label \"" << c.label << "\", text \"" << c.text << "\"");
         Prompts.Asked.clear();
-        EXPECT_FALSE(Save(S.vstNavig.GetFirst(), c.text, c.label)) << c.label;
-        EXPECT_TRUE(LastMessage().contains(QString(c.message))) << c.label << LastMessage();
-        EXPECT_EQ(NavigAllMasks.Count(), 0) << c.label;
-        EXPECT_FALSE(QFileInfo::exists(TNavigator::UserFilterFile())) << c.label;
-        EXPECT_EQ(F.SearchText, QString(c.text)) << c.label;
+        EXPECT_FALSE(Save(S.vstNavig.GetFirst(), c.text, c.label));
+        EXPECT_TRUE(MessageContains(c.message));
+        EXPECT_EQ(NavigAllMasks.Count(), 0) << MasksDump();
+        EXPECT_FALSE(QFileInfo::exists(TNavigator::UserFilterFile())) << TNavigator::UserFilterFile();
+        EXPECT_EQ(F.SearchText, QString(c.text));
     }
     // Cancelled or empty: nothing, and no question without a search text.
     F.SearchText = "ok";
@@ -91,17 +143,19 @@
     ASSERT_TRUE(Save(N.FindNavigNodeByKind(nikConstants), "zel_", "Zel"));
     ASSERT_TRUE(Save(N.FindNavigNodeByKind(nikMessages), "a[1]", "Firsts"));
     ASSERT_TRUE(Save(S.vstNavig.GetFirst(), "o*k", "Oks"));
-    EXPECT_EQ(ReadBytes(TNavigator::UserFilterFile()),
-              ReadBytes(QStringLiteral(ZEL_TEST_DATA "/editing/cnavig/expected.zlb")));
-    EXPECT_EQ(NavigPropertyMasks.Text().trimmed(), QString("Buttons=*Button*"));
-    EXPECT_EQ(NavigConstantMasks.Text().trimmed(), QString("Zel=*zel_*"));
-    EXPECT_EQ(NavigMessageMasks.Text().trimmed(), QString("Firsts=*a[[]1]*"));
-    EXPECT_EQ(NavigAllMasks.Text().trimmed(), QString("Oks=o*k"));
+    const QString golden = QStringLiteral(ZEL_TEST_DATA "/editing/cnavig/expected.zlb");
+    EXPECT_TRUE(SameFile(TNavigator::UserFilterFile(), golden));
+    EXPECT_EQ(NavigPropertyMasks.Text().trimmed(), QString("Buttons=*Button*")) << MasksDump();
+    EXPECT_EQ(NavigConstantMasks.Text().trimmed(), QString("Zel=*zel_*")) << MasksDump();
+    EXPECT_EQ(NavigMessageMasks.Text().trimmed(), QString("Firsts=*a[[]1]*")) << MasksDump();
+    EXPECT_EQ(NavigAllMasks.Text().trimmed(), QString("Oks=o*k")) << MasksDump();
     // The new node is focused, the search text emptied.
     const TNodeHandle oks = N.FindUserNavigNode("o*k");
-    EXPECT_EQ(S.vstNavig.FocusedNode(), oks);
-    EXPECT_EQ(S.vstNavig.GetParent(oks), S.vstNavig.GetFirst());
-    EXPECT_EQ(S.vstNavig.GetParent(N.FindUserNavigNode("*Button*")), N.FindNavigNodeByKind(nikProps));
+    EXPECT_EQ(S.vstNavig.FocusedNode(), oks) << "focused: " << NodeName(S.vstNavig.FocusedNode());
+    const TNodeHandle oksParent = S.vstNavig.GetParent(oks);
+    EXPECT_EQ(oksParent, S.vstNavig.GetFirst()) << "parent: " << NodeName(oksParent);
+    const TNodeHandle buttonsParent = S.vstNavig.GetParent(N.FindUserNavigNode("*Button*"));
+    EXPECT_EQ(buttonsParent, N.FindNavigNodeByKind(nikProps)) << "parent: " << NodeName(buttonsParent);
     EXPECT_TRUE(F.SearchText.isEmpty());
     // The saved filters come back from the file as the libraries loader reads it.
     for (TStringList *l : {&NavigPropertyMasks, &NavigConstantMasks, &NavigMessageMasks, &NavigAllMasks})
@@ -124,10 +178,10 @@
     }
     AppSettings.Folders.TemplatesFolder = blocker + "/templates";
     ASSERT_TRUE(Save(S.vstNavig.GetFirst(), "ok", "Oks"));
-    EXPECT_TRUE(LastMessage().contains(TNavigator::UserFilterFile())) << LastMessage();
+    EXPECT_TRUE(MessageContains(TNavigator::UserFilterFile()));
     // The node and the list entry are there all the same.
-    EXPECT_TRUE(N.FindUserNavigNode("*ok*"));
-    EXPECT_EQ(NavigAllMasks.Count(), 1);
+    EXPECT_TRUE(N.FindUserNavigNode("*ok*")) << MasksDump();
+    EXPECT_EQ(NavigAllMasks.Count(), 1) << MasksDump();
 }
 
 } // namespace
